The multipart round-trip tests claim to cover parts "whatever their bytes", yet the case written with a NUL byte loses that byte and what follows it before encoding starts. No check looks at the boundary itself, although the boundary must not occur in any part's data. The request test sends a single part and compares only its data.

Please make the tests exercise NUL bytes and line breaks at the ends of data, confirm that a boundary already present in any one part is avoided, and compare several parts whole after they pass through a request. Uploads are binary, so these cases matter.

The case named "bytes that look like a boundary line" does not test what its literal suggests. `MultipartFormData::data` is a `std::string`, and it is initialised here from a plain string literal, so the constructor taking `const char*` runs and stops at the first NUL. The literal spells 26 bytes, ending in a NUL and a `z`, but the part receives 24 and ends in `--`. Both sides of the final `EXPECT_EQ` hold the same shortened text, so the test passes without a NUL ever reaching `encodeMultipart`.

The smallest correct remedy is the standard `s` suffix, which passes the literal's length along with its pointer. With it, the same part holds all 26 bytes, and the comparison covers the NUL and the `z`. I prefer this to `std::string(text, length)`, because a hand-counted length is easy to get wrong and goes stale when somebody changes the literal. The suffix needs `using namespace std::string_literals`, and a short comment at the case should explain it, since it looks optional to anyone who overlooks the NUL.

One NUL in the middle of otherwise printable text is still thin coverage for binary data. I want a part whose data is `"\0a\0\0b\0"s`, which is six bytes with a NUL at each end. Written without the suffix, it would be an empty string and would merely repeat the empty-data case. I also want data that starts and ends with a line break, because line breaks are what the multipart format itself places around data. A decoder that trims, or that takes one line break too many, would return something other than `"\r\nx\r\n"`.

The second gap is the boundary. `encodeMultipart` promises that the boundary occurs in no part's data, but the loop checks only that the content type begins with the right text and that the parts come back. A failed round trip would probably reveal a collision, though without saying why, and a boundary sitting harmlessly inside a line would probably go unnoticed. A direct search of each part's data states the promise itself. It needs the boundary as a string, so a small helper, `boundaryOf`, takes what follows `multipart/form-data; boundary=`. When the prefix is absent it returns an empty string, and since searching for an empty string succeeds at position 0, the check fails in that case instead of passing by accident.

That search is only as strong as the data it runs on. The existing boundary-like case spells out one particular boundary, so it provokes a collision only while the encoder happens to name its boundaries that way. If the naming changes, the case still passes and no longer tests avoidance. A better test learns the boundary from the encoder: encode harmless parts, read the boundary that was used, put it into the data, and encode again. The second boundary then has to differ, whatever the naming scheme is.

Position matters too. An encoder that examined just the first part, or just the last, would satisfy a test that plants the boundary in that one place. I therefore use three parts and let each hold the taken boundary in turn, starting from a fresh copy of the harmless list every time. The planted data is `"a\r\n--" + taken + "--\r\nz"`, which looks like a complete closing delimiter and is the most damaging form for a decoder. For each position the test expects a different boundary and an equal list of parts, and the message gives the index so that a failure points to the part.

The same loop can check the pairing of body and content type. The first body is well formed, but it was written under another boundary, so decoding it with the new content type should yield nothing. This follows from the contract and not from luck. The new boundary may not occur in data that contains the taken one, so it cannot be a substring of the taken boundary either. No delimiter in the first body can therefore be mistaken for one of the new ones.

The request test has a similar weakness. It sends one part and looks only at `parts->front().data`, so a lost file name, a wrong type or a dropped later part would not show. I extend the task to three parts: the existing photo, a small binary part `"\0a\0"s`, and a field with neither file name nor type. The binary part would show a body cut at a NUL on its way into `Request::body`, which is a `std::string` and can hold it.

For the expected value I read the parts back from `target.task` with `std::get<MultipartTask>`. `buildRequest` takes the target by const reference, so the list is still what was sent, and there is no second copy to keep in step. The existing comparison with `"bytes"` stays, because it anchors the result to a literal. An `ASSERT_EQ` on the size goes before it, so that `front()` is never called on an empty vector.

Nothing here relies on behaviour beyond the documented contracts of the two functions and of `MultipartTask`, whose boundary is likewise chosen so that it occurs in no part. I add `<cstddef>` for the `std::size_t` index. The new checks should hold with the library as it stands; if one does not, it has found a real defect in the handling of binary uploads, and the expectation should not be relaxed to suit it.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace kits::http;
+using namespace std::string_literals;
 
 namespace {
+
+// The boundary that a content type from encodeMultipart names; empty when it names none.
+std::string boundaryOf(const std::string& contentType) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    return contentType.rfind(prefix, 0) == 0 ? contentType.substr(prefix.size()) : std::string{};
+}
 
 TEST(MultipartBodyTest, PartsComeBackAsTheyWentWhateverTheirBytes) {
     struct Case {
@@ -24,7 +32,11 @@
     const std::vector<Case> cases{
         {"one file part", {{"\xff\xd8\xff\xe0jpeg", "photo", "photo-profile.jpg", "*.*"}}},
         {"bytes that look like a boundary line",
-         {{"a\r\n--orvo.boundary.0\r\n--\0z", "photo", "p.jpg", "*.*"}}},
+         // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+         {{"a\r\n--orvo.boundary.0\r\n--\0z"s, "photo", "p.jpg", "*.*"}}},
+        {"NULs at both ends and in the middle",
+         {{"\0a\0\0b\0"s, "photo", "p.bin", "application/octet-stream"}}},
+        {"line breaks at both ends", {{"\r\nx\r\n", "photo", "p.bin", "*.*"}}},
         {"empty data", {{"", "photo", "photo-profile.jpg", "*.*"}}},
         {"a field without file name or type, then a file",
          {{"hello", "title", "", ""}, {"bytes", "photo", "a.png", "image/png"}}},
@@ -34,6 +46,10 @@
         // rfind with position 0 can match only at the start, so this asks whether the type begins
         // with that text.
         ASSERT_EQ(encoded.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << c.name;
+        const auto boundary = boundaryOf(encoded.contentType);
+        for (const auto& part : c.parts) {
+            EXPECT_EQ(part.data.find(boundary), std::string::npos) << c.name;
+        }
         const auto decoded = decodeMultipart(encoded.body, encoded.contentType);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(*decoded, c.parts) << c.name;
@@ -53,6 +69,28 @@
     EXPECT_EQ(decoded->front().mimeType, "*.*");
 }
 
+TEST(MultipartBodyTest, ABoundaryHeldByAnyPartIsNotChosen) {
+    const std::vector<MultipartFormData> plain{{"hello", "title", "", ""},
+                                               {"bytes", "photo", "a.png", "image/png"},
+                                               {"", "note", "", ""}};
+    const auto first = encodeMultipart(plain);
+    const auto taken = boundaryOf(first.contentType);
+    ASSERT_FALSE(taken.empty());
+    // The boundary comes from an encoded body, so the test does not rest on how boundaries are
+    // named. Each part holds it in turn, since a search of one part alone would miss the others.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        auto parts = plain;
+        parts[i].data = "a\r\n--" + taken + "--\r\nz";
+        const auto encoded = encodeMultipart(parts);
+        EXPECT_NE(boundaryOf(encoded.contentType), taken) << "part " << i;
+        const auto decoded = decodeMultipart(encoded.body, encoded.contentType);
+        ASSERT_TRUE(decoded) << "part " << i;
+        EXPECT_EQ(*decoded, parts) << "part " << i;
+        // The first body is well formed, but not under this boundary.
+        EXPECT_FALSE(decodeMultipart(first.body, encoded.contentType)) << "part " << i;
+    }
+}
+
 TEST(MultipartBodyTest, MalformedBodiesDoNotDecode) {
     const auto good = encodeMultipart({{"data", "photo", "p.jpg", "*.*"}});
     // In turn: another media type, no boundary parameter, a closing delimiter cut short by ten
@@ -70,7 +108,10 @@
 
 TEST(MultipartBodyTest, ARequestCarriesTheBodyWithItsBoundary) {
     Target target{"https://api.orvo.example/api/v1", "/user/photo", Method::POST,
-                  MultipartTask{{{"bytes", "photo", "photo-profile.jpg", "*.*"}}}, std::nullopt};
+                  MultipartTask{{{"bytes", "photo", "photo-profile.jpg", "*.*"},
+                                 {"\0a\0"s, "thumb", "thumb.bin", "application/octet-stream"},
+                                 {"hello", "title", "", ""}}},
+                  std::nullopt};
     auto built = buildRequest(target, 30);
     // buildRequest returns a variant; get_if gives null if it holds something other than a
     // Request.
@@ -85,7 +126,10 @@
     }
     const auto parts = decodeMultipart(request->body, type);
     ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
     EXPECT_EQ(parts->front().data, "bytes");
+    // Names, file names and types must arrive as well, and in the order of the task.
+    EXPECT_EQ(*parts, std::get<MultipartTask>(target.task).parts);
 }
 
 } // namespace
